The drawn controller bodies scale with the canvas, and so does their lettering, but outlines and lines do not. They are always 1 or 2 pixels wide, so on a very tall canvas, as on a high-resolution display, shell edges, rings, ridges and speaker lines turn into hairlines and the drawing looks unfinished. Above a canvas height of 1080 pixels, the line and outline widths of the drawn bodies should grow in proportion to the height, so that 2160 pixels doubles them. Canvases up to 1080 pixels tall must look exactly as they do now.

The drawing routines place everything in fractions of the canvas, and `Painter` turns those fractions into pixels. Lettering has the same kind of conversion: `font` passes a minimum and a factor to `generated_font_size` together with `height_`. Line widths are the exception. `shape_style`, `ring` and `stroke` are free functions that know nothing of the canvas, and they store the number they receive directly as `outline_width` or `width`.

The numbers they receive are constants. The shells, bezels, rings, ridge and speaker lines ask for 2, and a few small parts take 1, either explicitly or through the default argument. A width of 2 is a clear edge on a body 300 pixels tall, but it is less than a thousandth of the height on a canvas 2160 pixels tall. The shapes and the text grow, while the edges that hold the drawing together fade.

This matters because the height is not fixed. The overlay passes its current display size to `draw_generated_controller`, so a large overlay on a high-resolution screen gets a large drawing. The speaker lines suffer most, since they have no fill and consist of nothing but their stroke.

The scaling rule needs a height up to which the present widths are right. I choose 1080 and keep it as `LINE_REFERENCE_HEIGHT`. At or below that height the factor is exactly 1, because `std::max(1.0, ...)` holds it there, and above it the factor is the height divided by 1080. The rule is continuous at the boundary, so a drawing that is enlarged gradually does not jump when it passes 1080.

I deliberately do not scale downwards. A proportional rule without the floor would turn a 2 pixel edge at height 200 into about 0.37 pixels, and the 1 pixel edges would be thinner still. It would also change every drawing at the sizes in use today. The tests draw at heights such as 200 and 257, and those results have to stay as they are.

The factor uses the height alone. Width would be another candidate, since the corner radius is passed as `p.x(...)`, but `font` already follows only the height, and its comment says that a wider canvas does not enlarge the lettering. Edges and lettering should keep their balance with each other, so the same measure suits both. On an unusually wide canvas the lines therefore stay as they are, just as the text does.

The next question is where to apply the factor. One way is to leave the free functions alone and rescale inside `Painter::oval`, `line`, `polygon` and the other item methods. That touches fewer lines, but each of those methods would then have to copy the `Style` or `LineStyle` it is given, including its dash vector, and silently use another width than the one the style holds. A later reader who inspects a style in a routine would see a width that is not the one drawn.

I prefer to make `shape_style`, `ring` and `stroke` members of `Painter`, next to `font`. The style then holds its final width from the moment it is built. Removing the free versions also means that a new item cannot pick up an unscaled width by accident, because outlined and stroked styles now come from the painter. The cost is a `p.` at every call site, which is mechanical, and the compiler finds any call I miss. The arithmetic itself stays in a small free function, `scaled_line_width`, in the same way that `font` leaves its arithmetic to `generated_font_size`.

`solid` can stay a free function because it has no outline and hence no width to scale. Today it goes through `shape_style` with a null outline, so it needs a short body of its own that sets only the fill. The result is the same: an invalid outline and an outline width of 1.0, which is the default in `Style`. Its callers need no change.

The bezel that runs from (0.28, 0.13) to (0.72, 0.40) shows the effect on a canvas 2000 wide and 2160 tall. Its left side lies at x = 560. Today `outline_width` is 2, and since the canvas draws outlines inside the box, the edge covers the columns 560 and 561. With the new rule the factor is 2160 / 1080 = 2, so the width becomes 4 and the edge covers 560 to 563. The box itself does not move. On a canvas of 300 by 200 the factor is 1, and the width stays 2 as it is now.

Between those sizes the widths are fractional. At height 1440 a 2 pixel outline becomes about 2.67 and a 1 pixel outline about 1.33. I leave them unrounded, because both width fields are doubles, and because rounding would make edges jump by a whole pixel during a resize. Rounding would also let the 1 and 2 pixel lines change at different heights, which would upset their ratio. An odd height of zero or below simply gives a factor of 1.

Thicker lines could crowd each other if their spacing did not grow too, but the positions are fractions. The speaker lines are 0.03 of the width apart, which is 60 pixels on the 2000 pixel wide canvas, so strokes of 4 pixels are still well separated. A canvas that is extremely tall and narrow would bring them closer together, but its lettering would overflow long before that became the visible problem.

Two things outside the body keep their present widths. The d-pad base is drawn by the caller's callback with whatever styles the caller chooses, and I do not interfere with it. `create_round_rect_on` still passes the caller's style through untouched, which matters because the trainer's heads-up window calls it directly with a style of its own. Only styles built by the `Painter` are scaled. The comment on the `Painter` constructor explains why the height is kept as an int, so it has to mention the line widths as well.

A test should pin both sides of the boundary through what the canvas shows. Drawing the bezel example at 2000 by 2160 and sampling a snapshot at column 562, at a height such as 432 that lies within the bezel, should give the edge colour, where today it gives the bezel fill. The same body at height 1080 should still show the fill just past the second outline pixel. A stroked line needs a check of its own, because `stroke` sets its width separately from `shape_style`. The existing cases at small heights already guard the unscaled side.

@@ -56,32 +56,22 @@
     return QColor(QString::fromLatin1(hex));
 }
 
-// A null fill or outline leaves that colour invalid, which means "not drawn". The width is stored
-// either way but has no effect without an outline.
-Style shape_style(const char* fill, const char* outline, double outline_width = 1.0) {
+// Fill colour with no outline at all. Styles with an outline come from the Painter, which knows
+// the canvas height that their width depends on.
+Style solid(const char* fill) {
     Style style;
-    if (fill) style.fill = colour(fill);
-    if (outline) style.outline = colour(outline);
-    style.outline_width = outline_width;
+    style.fill = colour(fill);
     return style;
 }
 
-// Fill colour with no outline at all.
-Style solid(const char* fill) {
-    return shape_style(fill, nullptr);
-}
-
-// Outline only, nothing filled.
-Style ring(const char* outline, double outline_width) {
-    return shape_style(nullptr, outline, outline_width);
-}
-
-// The dash pattern stays empty, so these lines are solid.
-LineStyle stroke(const char* color, double width) {
-    LineStyle style;
-    style.color = colour(color);
-    style.width = width;
-    return style;
+// The line widths in the drawing routines are meant for canvases up to this many pixels tall.
+constexpr int LINE_REFERENCE_HEIGHT = 1080;
+
+// Up to the reference height a width is used as given, because thinner lines would fade on a small
+// canvas. Above it the width grows with the height: 2 becomes 3 at 1620 and 4 at 2160. The result
+// is not rounded, so lines do not jump in width while a canvas is being resized.
+double scaled_line_width(double width, int height) {
+    return width * std::max(1.0, static_cast<double>(height) / LINE_REFERENCE_HEIGHT);
 }
 
 struct ShellColours {
@@ -102,8 +92,8 @@
 // Drawing in fractions of the canvas: x(0.18) is 0.18 x W from the left.
 class Painter {
 public:
-    // The height is kept twice: as an int for generated_font_size and as a double for the
-    // fractions. The canvas is held by reference and must outlive the Painter.
+    // The height is kept twice: as an int for generated_font_size and scaled_line_width, and as a
+    // double for the fractions. The canvas is held by reference and must outlive the Painter.
     Painter(Canvas& canvas, int width, int height)
         : canvas_(canvas), height_(height), w_(width), h_(height) {}
 
@@ -114,6 +104,32 @@
     // Lettering follows the height alone, so a wider canvas of the same height does not enlarge
     // it.
     int font(int minimum, double k) const { return generated_font_size(minimum, k, height_); }
+
+    // The widths passed to the three style functions below are in pixels at heights up to
+    // LINE_REFERENCE_HEIGHT. Like the lettering they follow the height alone.
+
+    // A null fill or outline leaves that colour invalid, which means "not drawn". The width is
+    // stored either way but has no effect without an outline.
+    Style shape_style(const char* fill, const char* outline, double outline_width = 1.0) const {
+        Style style;
+        if (fill) style.fill = colour(fill);
+        if (outline) style.outline = colour(outline);
+        style.outline_width = scaled_line_width(outline_width, height_);
+        return style;
+    }
+
+    // Outline only, nothing filled.
+    Style ring(const char* outline, double outline_width) const {
+        return shape_style(nullptr, outline, outline_width);
+    }
+
+    // The dash pattern stays empty, so these lines are solid.
+    LineStyle stroke(const char* color, double width) const {
+        LineStyle style;
+        style.color = colour(color);
+        style.width = scaled_line_width(width, height_);
+        return style;
+    }
 
     // The corners are fractions but the radius is in pixels. Callers pass p.x(...) for it so that
     // it grows with the width.
@@ -162,12 +178,13 @@
 void draw_gameboy(Painter& p) {
     const char* print_blue = palette::GAMEBOY_PRINT;
     p.round_rect(0.18, 0.05, 0.82, 0.95, p.x(0.03),
-                 shape_style(palette::GAMEBOY_SHELL, palette::GAMEBOY_SHELL_EDGE, 2));
-    p.line(0.23, 0.07, 0.77, 0.07, stroke(palette::GAMEBOY_TOP_RIDGE, 2));
-    p.rectangle(0.28, 0.13, 0.72, 0.40, shape_style(palette::GAMEBOY_BEZEL, palette::GAMEBOY_BEZEL_EDGE, 2));
+                 p.shape_style(palette::GAMEBOY_SHELL, palette::GAMEBOY_SHELL_EDGE, 2));
+    p.line(0.23, 0.07, 0.77, 0.07, p.stroke(palette::GAMEBOY_TOP_RIDGE, 2));
+    p.rectangle(0.28, 0.13, 0.72, 0.40,
+                p.shape_style(palette::GAMEBOY_BEZEL, palette::GAMEBOY_BEZEL_EDGE, 2));
     p.rectangle(0.34, 0.18, 0.66, 0.34, solid(palette::GAMEBOY_SCREEN));
     p.oval(0.31, 0.24, 0.33, 0.26,
-           shape_style(palette::GAMEBOY_BATTERY_LIGHT, palette::GAMEBOY_BATTERY_LIGHT_EDGE));
+           p.shape_style(palette::GAMEBOY_BATTERY_LIGHT, palette::GAMEBOY_BATTERY_LIGHT_EDGE));
     p.text(0.33, 0.28, "BATTERY", palette::GAMEBOY_BATTERY_TEXT, p.font(5, 0.016), false);
     p.text(0.5, 0.12, "DOT MATRIX WITH STEREO SOUND", palette::GAMEBOY_BEZEL_TEXT, p.font(5, 0.016));
     p.text(0.5, 0.47, "Nintendo GAME BOY", palette::GAMEBOY_LOGO, p.font(8, 0.034));
@@ -178,19 +195,19 @@
         // x where the previous one ends. The first runs from 0.64 to 0.67 and the fifth from 0.76
         // to 0.79, still inside the shell's right edge at 0.82.
         const double fx = 0.64 + 0.03 * i;
-        p.line(fx, 0.77, fx + 0.03, 0.90, stroke(palette::GAMEBOY_SPEAKER, 2));
+        p.line(fx, 0.77, fx + 0.03, 0.90, p.stroke(palette::GAMEBOY_SPEAKER, 2));
     }
 }
 
 void draw_gamegear(Painter& p) {
     p.round_rect(0.05, 0.16, 0.95, 0.86, p.x(0.06),
-                 shape_style(palette::GAMEGEAR_SHELL, palette::GAMEGEAR_SHELL_EDGE, 2));
+                 p.shape_style(palette::GAMEGEAR_SHELL, palette::GAMEGEAR_SHELL_EDGE, 2));
     p.polygon({{0.19, 0.22}, {0.29, 0.16}, {0.71, 0.16}, {0.81, 0.22}, {0.74, 0.66}, {0.26, 0.66}},
-              shape_style(palette::GAMEGEAR_FACE, palette::GAMEGEAR_FACE_EDGE, 2), true);
+              p.shape_style(palette::GAMEGEAR_FACE, palette::GAMEGEAR_FACE_EDGE, 2), true);
     p.rectangle(0.29, 0.24, 0.71, 0.61,
-                shape_style(palette::GAMEGEAR_BEZEL, palette::GAMEGEAR_BEZEL_EDGE, 2));
+                p.shape_style(palette::GAMEGEAR_BEZEL, palette::GAMEGEAR_BEZEL_EDGE, 2));
     p.rectangle(0.35, 0.31, 0.65, 0.52, solid(palette::GAMEGEAR_SCREEN));
-    p.oval(0.77, 0.23, 0.83, 0.31, shape_style(palette::GAMEGEAR_START, palette::GAMEGEAR_START_EDGE));
+    p.oval(0.77, 0.23, 0.83, 0.31, p.shape_style(palette::GAMEGEAR_START, palette::GAMEGEAR_START_EDGE));
     p.text(0.22, 0.30, "GAME\nGEAR", palette::GAMEGEAR_NAME_TEXT, p.font(8, 0.034));
     p.text(0.72, 0.30, "SEGA", palette::GAMEGEAR_LOGO, p.font(8, 0.032));
     p.text(0.72, 0.35, "PORTABLE\nVIDEO GAME\nSYSTEM", palette::GAMEGEAR_SYSTEM_TEXT, p.font(5, 0.016));
@@ -219,11 +236,11 @@
                {0.42, 0.74},
                {0.24, 0.92},
                {0.06, 0.48}},
-              shape_style(palette::N64_SHELL, palette::N64_SHELL_EDGE, 2), true);
+              p.shape_style(palette::N64_SHELL, palette::N64_SHELL_EDGE, 2), true);
     p.polygon({{0.35, 0.05}, {0.65, 0.05}, {0.59, 0.30}, {0.41, 0.30}},
-              shape_style(palette::N64_TOP, palette::N64_TOP_EDGE, 2), false);
-    p.oval(0.14, 0.18, 0.40, 0.60, ring(palette::N64_GRIP_RING, 2));
-    p.oval(0.66, 0.18, 0.92, 0.60, ring(palette::N64_GRIP_RING, 2));
+              p.shape_style(palette::N64_TOP, palette::N64_TOP_EDGE, 2), false);
+    p.oval(0.14, 0.18, 0.40, 0.60, p.ring(palette::N64_GRIP_RING, 2));
+    p.oval(0.66, 0.18, 0.92, 0.60, p.ring(palette::N64_GRIP_RING, 2));
     p.text(0.5, 0.14, "Nintendo", palette::N64_LOGO, p.font(8, 0.032));
 }
 
@@ -232,19 +249,19 @@
 // from draw_branding.
 void draw_shell(Painter& p, std::string_view key) {
     const ShellColours colours = shell_colours(key);
-    const Style shell = shape_style(colours.fill, colours.outline, 2);
+    const Style shell = p.shape_style(colours.fill, colours.outline, 2);
     if (key == "snes") {
         p.round_rect(0.12, 0.19, 0.92, 0.75, p.x(0.1), shell);
         p.oval(0.12, 0.21, 0.36, 0.73, shell);
         p.oval(0.68, 0.21, 0.92, 0.73, shell);
-        p.line(0.18, 0.2, 0.32, 0.2, stroke(palette::SNES_SHOULDER_LINE, 2));
-        p.line(0.72, 0.2, 0.86, 0.2, stroke(palette::SNES_SHOULDER_LINE, 2));
+        p.line(0.18, 0.2, 0.32, 0.2, p.stroke(palette::SNES_SHOULDER_LINE, 2));
+        p.line(0.72, 0.2, 0.86, 0.2, p.stroke(palette::SNES_SHOULDER_LINE, 2));
         p.oval(0.68, 0.18, 0.94, 0.58,
-               shape_style(palette::SNES_BUTTON_WELL, palette::SNES_BUTTON_WELL_EDGE));
+               p.shape_style(palette::SNES_BUTTON_WELL, palette::SNES_BUTTON_WELL_EDGE));
         p.text(0.59, 0.25, "SUPER NINTENDO", palette::SNES_LOGO, p.font(8, 0.032));
         p.text(0.59, 0.3, "ENTERTAINMENT SYSTEM", palette::SNES_LOGO, p.font(6, 0.02));
     } else if (key == "ps1") {
-        const Style grip_top = shape_style(palette::PS1_GRIP_TOP, palette::PS1_GRIP_TOP_EDGE, 1);
+        const Style grip_top = p.shape_style(palette::PS1_GRIP_TOP, palette::PS1_GRIP_TOP_EDGE, 1);
         p.round_rect(0.24, 0.19, 0.76, 0.63, p.x(0.05), shell);
         p.oval(0.08, 0.2, 0.37, 0.66, shell);
         p.oval(0.63, 0.2, 0.92, 0.66, shell);
@@ -257,7 +274,7 @@
     } else {
         p.oval(0.06, 0.12, 0.94, 0.88, shell);
         if (key == "genesis" || key == "saturn") {
-            p.oval(0.16, 0.22, 0.84, 0.70, ring(palette::SEGA_PAD_RING, 2));
+            p.oval(0.16, 0.22, 0.84, 0.70, p.ring(palette::SEGA_PAD_RING, 2));
         }
     }
 }
